Several generated sound effects end too early. Sounds that are given a room lose their echoes the moment the dry signal stops. In the player's death the opening thud is cut short, and the last chord note of the exit door is clipped too. Some recipes also pad to a length worked out by hand, which leaves dead silence at the end of the lever, reboot and door lamp sounds.

Room echoes should die away naturally, within a sensible limit, and those recipes should last as long as their layers need. Start times, levels and the noise sequence must stay as they are.

The fault comes from how two operations treat the end of a signal. `mixInto` drops whatever falls past the end of its target, and `addRoom` only runs over the samples that are already there. Both are reasonable taken alone, but together they mean that a recipe has to know its final length before it is built, and several recipes get that length wrong.

`addRoom` is the plainest case. It creates a `Reverb`, and for each sample of the signal it adds the wet output on top. When the loop reaches the last sample the function returns, although the reverb still holds energy in its feedback delays. Everything that would come out of those delays afterwards is lost, so the room stops when the dry sound stops, and that is exactly when its echoes would be easiest to hear.

`monsterAwake` shows how little time the echoes get. The roar lasts 1.3 s and enters at 0.3 s, so it ends at 1.6 s, while the signal is padded to 1.7 s. The room therefore has 0.1 s in which to die away. At 22050 samples per second the signal is 37485 samples long, and only the last 2205 of them carry echoes alone.

`playerDeath` loses part of a dry layer as well. It starts from a 0.5 s noise burst and mixes in a thud rendered for 0.8 s before the signal is padded to 2.9 s. At that moment the target holds 11025 samples and the thud has 17640, so its last 6615 samples are dropped. The later `resize` replaces them with silence, which means that the fall of the body breaks off at 0.5 s.

`doorExitLevel` has a smaller slip of the same kind. The four chord notes start at 1.05 s plus 0.06 s for each step, so the last one enters at 1.23 s and lasts 1.4 s. It should end at 2.63 s, but the pad stops at 2.6 s and the final 0.03 s of the top note disappears. The comment beside the pad says that it leaves room for the chord, which holds for the first three notes but not for the fourth.

I could correct the numbers: pad `playerDeath` before the thud and raise 2.6 to 2.63. That repairs today's two slips and keeps the cause, because the next person who moves a layer has to redo the arithmetic. I prefer a helper, `addLayer`, which takes the start in seconds, lengthens the signal when the layer ends after it, and then calls `mixInto`. The length then follows from the layers, and the order in which they are mixed no longer decides what survives.

Changing `mixInto` itself is not a choice here. It belongs to the synthesiser toolkit that the music shares, and its documented behaviour is to drop the overhang, or to wrap it when looped. Music loops rely on a fixed length, so growth has to be something that an effect recipe asks for. Recipes whose first layer already covers the later ones can keep calling `mixInto`.

For the room, I keep the existing loop over the dry signal and then feed the reverb silence, appending its output in blocks of 0.1 s. It stops when a whole block stays at or below a thousandth of the peak, which is 60 dB down. Testing a block instead of a single sample matters, because a reverb made of delays can output a near-zero sample between two echoes. The delays are probably well under 0.1 s even for the larger rooms, so one quiet block is a fair sign that the tail is over.

A fixed tail for every room would be simpler, but it would be too long for a small room and perhaps too short for a large one. The measured tail still needs a bound, since its length depends on the feedback inside `Reverb`. I set the limit at 3.0 s, which is 66150 samples or 30 blocks. The last block also fades linearly to nothing, so a tail that is stopped at the limit does not end on a step. A silent signal has a peak of zero, and its first block is not above that, so it gains one silent block and the loop ends.

With these changes `monsterAwake` grows to 1.6 s, or 35280 samples, and the room then continues from there instead of stopping at 1.7 s. `playerDeath` grows to 0.8 s with the first thud, so all 17640 samples are kept. The heartbeats and then the ringing, which runs from 0.4 s to 2.8 s, extend it further before the room is added. `doorExitLevel` reaches 2.63 s dry and then rings out.

The recipes without a room change in the other direction. `reboot` is padded to 1.9 s although its ready chord, 0.5 s long from 1.33 s, ends at 1.83 s, so it now ends there. `doorLight` goes from 0.5 s to 0.45 s, since its second note starts at 0.15 s and lasts 0.3 s. `switchLever` ends with its second relay instead of at 0.3 s. Only padding goes in these three, and every layer keeps its offset and gain.

The noise source needs care, because it is shared and draws in a fixed order. `addLayer` draws nothing and the room tail is fed zeros, so neither disturbs the sequence. In `doorExitLevel` I give the rolling door's noise layer a name before mixing it, but it is still rendered after the first relay and makes the same two draws for each sample. In `playerDeath` the growl is still generated after the noise burst. Effects that come later in the walk therefore start from the same noise state as today.

What the game will notice is duration: every sound that passes through `addRoom` becomes longer, and the three padded ones become shorter. The slots and file names stay the same, so the bank still finds its files. Any game code that waits for one of the roomed sounds to finish would wait longer, and that still has to be checked by listening in play. The peak should hardly move, because the new samples are tails that are probably far quieter than the body of the sound.

A test should pin down the ends, not the waveform. For the death sound, the samples just after 0.5 s should still carry the thud. The exit door file should be longer than 2.63 s, and the reboot file should be 1.83 s long to within a sample of rounding. For a roomed sound, the file should outlast its dry layers by at least one 0.1 s block and by no more than 3.0 s, with its last samples close to zero. Two runs should still write identical files.

@@ -1,10 +1,11 @@
 /*
  * Builds each sound effect from synthesised layers and writes it out as a file. writeEffects walks
  * the effect slots in order and asks synthesise for each one's recipe, passing one shared,
- * fixed-seed noise source. Most recipes start from a first layer, pad it with silence to the full
- * length, and mix later layers in at offsets given in seconds. Helpers such as relay, growl,
- * generator and addRoom are shared by several recipes. Each finished signal has its edges faded
- * and its peak set before it is saved, and the spoken lines follow at the same peak.
+ * fixed-seed noise source. Most recipes start from a first layer and mix later layers in at
+ * offsets given in seconds. Where a later layer ends after the signal, addLayer lengthens the
+ * signal to hold it, and addRoom lengthens it again until the echoes have died away. Helpers such
+ * as relay, growl and generator are shared by several recipes. Each finished signal has its edges
+ * faded and its peak set before it is saved, and the spoken lines follow at the same peak.
  */
 #include "Assets.hpp"
 #include "Biquad.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -26,6 +28,11 @@
 
 // Every effect, the voices included, peaks at the same level (about -2 dBFS).
 const float effectPeak = 0.8f;
+
+// A room rings on after its sound until the echoes stay 60 dB under the sound's peak, or until
+// this many seconds have passed.
+const float roomFloor = 0.001f;
+const double roomLongestTail = 3.0;
 
 // A relay or latch: a sharp click with a short metallic ring.
 Signal relay(Noise& noise)
@@ -75,6 +82,16 @@
     return voice;
 }
 
+// Mixes a layer in at a time given in seconds. mixInto drops what falls past the end of its
+// target, so the signal is first lengthened with silence when the layer ends after it.
+void addLayer(Signal& signal, const Signal& layer, double at, float gain)
+{
+    const std::size_t offset = samplesFor(at);
+    signal.resize(std::max(signal.size(), offset + layer.size()), 0.f);
+    mixInto(signal, layer, offset, gain);
+}
+
+// Places the sound in a room and lengthens it by the time the echoes take to die away.
 void addRoom(Signal& signal, double size, float wet)
 {
     // The reverb is fed the dry sample, and its output is added on top at the wet level, so the
@@ -82,6 +99,23 @@
     Reverb room(size, 0.4f);
     for (float& sample : signal)
         sample += wet * room.process(sample);
+
+    // The sound is over, so the reverb is now fed silence and only its echoes are appended. They
+    // are judged a block at a time, because a single sample between two echoes can be quiet long
+    // before the tail has ended.
+    const float quiet = roomFloor * peakOf(signal);
+    const std::size_t longest = signal.size() + samplesFor(roomLongestTail);
+    Signal block(samplesFor(0.1));
+    do {
+        for (float& sample : block)
+            sample = wet * room.process(0.f);
+        signal.insert(signal.end(), block.begin(), block.end());
+    } while (peakOf(block) > quiet && signal.size() < longest);
+
+    // The last block fades to nothing, so that a tail stopped at the limit does not end on a step.
+    const std::size_t fadeStart = signal.size() - block.size();
+    for (std::size_t k = 0; k < block.size(); ++k)
+        signal[fadeStart + k] *= 1.f - static_cast<float>(k) / static_cast<float>(block.size());
 }
 
 Signal bip()
@@ -145,12 +179,10 @@
 {
     // A snort of breath, then a growl that rises into a roar.
     Signal awake = noiseBurst(noise, 0.5, Biquad(Biquad::Bandpass, 700.0, 1.5), 0.15, 0.08);
-    // The 0.5 s snort is padded to 1.7 s so that the 1.3 s roar, mixed in at 0.3 s and ending at
-    // 1.6 s, lands inside the signal.
-    awake.resize(samplesFor(1.7), 0.f);
     Signal roar = growl(noise, 1.3, 60.0, 120.0, 0.6);
     envelope(roar, 0.6, 0.35);
-    mixInto(awake, roar, samplesFor(0.3), 1.f);
+    // The 1.3 s roar starts under the end of the 0.5 s snort and carries the signal on to 1.6 s.
+    addLayer(awake, roar, 0.3, 1.f);
     addRoom(awake, 1.0, 0.3f);
     return awake;
 }
@@ -201,11 +233,9 @@
 Signal switchLever(Noise& noise)
 {
     Signal lever = relay(noise);
-    // The 0.3 s pad makes room for a second, quieter relay 0.11 s later, which is the lever
-    // landing.
-    lever.resize(samplesFor(0.3), 0.f);
-    mixInto(lever, thud(0.12, 180.0, 90.0, 0.02), 0, 0.5f);
-    mixInto(lever, relay(noise), samplesFor(0.11), 0.8f);
+    addLayer(lever, thud(0.12, 180.0, 90.0, 0.02), 0.0, 0.5f);
+    // A second, quieter relay 0.11 s later is the lever landing.
+    addLayer(lever, relay(noise), 0.11, 0.8f);
     return lever;
 }
 
@@ -216,16 +246,15 @@
     Biquad soft(Biquad::Lowpass, 2500.0);
     for (float& sample : sequence)
         sample = soft.process(sample);
-    // The wind-down fills the first 0.55 s. The beeps at 0.8, 0.97 and 1.14 s and the ready chord
-    // at 1.33 s then fall inside the 1.9 s pad.
-    sequence.resize(samplesFor(1.9), 0.f);
+    // The wind-down fills the first 0.55 s. After a short silence the beeps follow at 0.8, 0.97
+    // and 1.14 s, and the ready chord runs from 1.33 s to the end at 1.83 s.
     const double beeps[] = {523.25, 659.25, 783.99};
     for (int k = 0; k < 3; ++k)
-        mixInto(sequence, glide(0.12, beeps[k], beeps[k], 0.003, 0.2, squareWave),
-                samplesFor(0.8 + 0.17 * k), 0.35f);
+        addLayer(sequence, glide(0.12, beeps[k], beeps[k], 0.003, 0.2, squareWave),
+                 0.8 + 0.17 * k, 0.35f);
     Signal ready = glide(0.5, 1046.5, 1046.5, 0.005, 0.15, triangleWave);
     mixInto(ready, glide(0.5, 1568.0, 1568.0, 0.005, 0.12, sineWave), 0, 0.5f);
-    mixInto(sequence, ready, samplesFor(1.33), 0.7f);
+    addLayer(sequence, ready, 1.33, 0.7f);
     return sequence;
 }
 
@@ -273,13 +302,12 @@
 Signal doorLight(Noise& noise, bool on)
 {
     Signal light = relay(noise);
-    light.resize(samplesFor(0.5), 0.f);
     const double low = 659.25, high = 987.77;
     // Switching on plays 659.25 Hz and then 987.77 Hz; switching off swaps the two notes.
-    mixInto(light, glide(0.16, on ? low : high, on ? low : high, 0.004, 0.08, triangleWave),
-            samplesFor(0.03), 0.5f);
-    mixInto(light, glide(0.3, on ? high : low, on ? high : low, 0.004, 0.1, triangleWave),
-            samplesFor(0.15), 0.5f);
+    addLayer(light, glide(0.16, on ? low : high, on ? low : high, 0.004, 0.08, triangleWave),
+             0.03, 0.5f);
+    addLayer(light, glide(0.3, on ? high : low, on ? high : low, 0.004, 0.1, triangleWave),
+             0.15, 0.5f);
     return light;
 }
 
@@ -330,23 +358,18 @@
 {
     // The latches let go, the great door rolls aside, and a bright chord says "out".
     Signal exitDoor = relay(noise);
-    // Padding to 2.6 s leaves room for the chord entering from 1.05 s and lasting 1.4 s.
-    exitDoor.resize(samplesFor(2.6), 0.f);
-    mixInto(exitDoor, thud(0.5, 100.0, 45.0, 0.1), 0, 1.f);
+    addLayer(exitDoor, thud(0.5, 100.0, 45.0, 0.1), 0.0, 1.f);
     Biquad hiss(Biquad::Highpass, 1800.0), rumble(Biquad::Lowpass, 140.0);
-    mixInto(exitDoor,
-            render(1.6,
-                   [&](double t) {
-                       const float shape =
-                           static_cast<float>(std::min(1.0, t / 0.1) * std::exp2(-t / 0.5));
-                       return shape * (0.4f * hiss.process(noise.next()) +
-                                       3.f * rumble.process(noise.next()));
-                   }),
-            samplesFor(0.1), 1.f);
+    const Signal roll = render(1.6, [&](double t) {
+        const float shape = static_cast<float>(std::min(1.0, t / 0.1) * std::exp2(-t / 0.5));
+        return shape * (0.4f * hiss.process(noise.next()) + 3.f * rumble.process(noise.next()));
+    });
+    addLayer(exitDoor, roll, 0.1, 1.f);
+    // The notes enter 0.06 s apart from 1.05 s, so the last one carries the signal on to 2.63 s.
     const double chord[] = {noteHz(62), noteHz(66), noteHz(69), noteHz(74)};
     for (int k = 0; k < 4; ++k)
-        mixInto(exitDoor, glide(1.4, chord[k], chord[k], 0.25, 0.5, triangleWave),
-                samplesFor(1.05 + 0.06 * k), 0.3f);
+        addLayer(exitDoor, glide(1.4, chord[k], chord[k], 0.25, 0.5, triangleWave),
+                 1.05 + 0.06 * k, 0.3f);
     addRoom(exitDoor, 1.2, 0.35f);
     return exitDoor;
 }
@@ -374,28 +397,25 @@
 {
     // The blow, the body hitting the floor, a heart giving up, and the ringing in the ears.
     Signal death = noiseBurst(noise, 0.5, Biquad(Biquad::Lowpass, 1800.0, 0.8), 0.001, 0.06);
-    mixInto(death, thud(0.8, 120.0, 45.0, 0.12), 0, 0.8f);
-    mixInto(death, growl(noise, 0.5, 100.0, 70.0, 0.7), 0, 0.8f);
-    // The pad to 2.9 s holds the heartbeats and the 2.4 s ringing that starts at 0.4 s and ends at
-    // 2.8 s.
-    death.resize(samplesFor(2.9), 0.f);
+    // The thud of the fall outlasts the 0.5 s blow and lengthens the signal to 0.8 s.
+    addLayer(death, thud(0.8, 120.0, 45.0, 0.12), 0.0, 0.8f);
+    addLayer(death, growl(noise, 0.5, 100.0, 70.0, 0.7), 0.0, 0.8f);
     for (int beat = 0; beat < 3; ++beat) {
         // The beats fall at 0.7, 1.37 and 2.28 s, slowing as the quadratic term grows, with levels
         // 0.7, 0.35 and about 0.23. Each beat has a softer second thud 0.18 s later.
         const double at = 0.7 + 0.55 * beat + 0.12 * beat * beat;
         const float level = 0.7f / (1.f + beat);
-        mixInto(death, thud(0.25, 60.0, 40.0, 0.05), samplesFor(at), level);
-        mixInto(death, thud(0.25, 55.0, 38.0, 0.05), samplesFor(at + 0.18), level * 0.6f);
+        addLayer(death, thud(0.25, 60.0, 40.0, 0.05), at, level);
+        addLayer(death, thud(0.25, 55.0, 38.0, 0.05), at + 0.18, level * 0.6f);
     }
-    mixInto(death,
-            render(2.4,
-                   [](double t) {
-                       // The envelope min(1, t / 0.6) * 2^(-t / 0.6) peaks at t = 0.6 s, where it
-                       // equals 0.5, and then fades.
-                       return 0.08f * sine(3900.0 * t) *
-                              static_cast<float>(std::min(1.0, t / 0.6) * std::exp2(-t / 0.6));
-                   }),
-            samplesFor(0.4), 1.f);
+    const Signal ringing = render(2.4, [](double t) {
+        // The envelope min(1, t / 0.6) * 2^(-t / 0.6) peaks at t = 0.6 s, where it equals 0.5, and
+        // then fades.
+        return 0.08f * sine(3900.0 * t) *
+               static_cast<float>(std::min(1.0, t / 0.6) * std::exp2(-t / 0.6));
+    });
+    // The ringing outlasts the last heartbeat and ends at 2.8 s.
+    addLayer(death, ringing, 0.4, 1.f);
     addRoom(death, 1.0, 0.2f);
     return death;
 }
